When a send fails, the detail we keep for the record often lacks the useful part. A refusal that runs over several reply lines is cut to its first line, accented letters from servers that answer in Latin-1 are lost, and a failure without a server reply gives only curl's generic text. A refusal that curl recovers from, such as a refused EHLO, also hides the later one that ended the send. The detail should give the ending refusal as one readable line, up to a sensible length, or else curl's specific message when it has one. The failure should be classed by that ending refusal as well.

The detail in MailResult is meant to be the server's reply or the local reason, for the record, and the mail forms get it from session.send. Four things make it poorer than what the transfer actually learns. All four come from how Transfer collects its evidence and how send turns that evidence into a string.

The first is in the debug callback. It stores one trimmed incoming line in refusal when that line starts with '4' or higher, and from then on it returns at once because refusal is no longer empty. An SMTP reply may have several lines, where a hyphen after the three-digit code announces another line and a space ends the reply. To my knowledge libcurl reports incoming reply lines to the debug function one at a time, so only the opening line survives.

Take a server that refuses a recipient with "550-5.1.1 No such mailbox here." followed by "550 5.1.1 Check the address for typing errors." Today refusal is "550-5.1.1 No such mailbox here.", with the dangling hyphen, and the advice is gone. I want the detail to read "550 5.1.1 No such mailbox here. Check the address for typing errors."

The same early return causes the second problem. The present comment says that what follows the first refusal is QUIT and its reply, but that does not always hold. When a server refuses EHLO, libcurl can try HELO and carry on, and with CURLUSESSL_TRY a refused STARTTLS need not end the transfer either. The refusal that curl survived then stays in refusal, and lastCommand stays frozen with it.

Suppose EHLO draws "502 Not implemented", HELO and MAIL are accepted, and RCPT draws "550 Unknown user". The present lines end with refusal "502 Not implemented" and lastCommand "EHLO", so both the detail and the class derived from the refused command are wrong. If each new command forgets an earlier refusal, the end state is "550 Unknown user" with lastCommand "RCPT". The result should then be classed as a refused recipient, which is probably what a caller needs in order to continue with the next message.

QUIT needs an exception, because it normally follows the refusal that really ended the transfer. A QUIT sent while a refusal is held therefore leaves both refusal and lastCommand alone. When no refusal is held, QUIT is treated like any other outgoing line, as it is today. Otherwise a bad answer to QUIT could be blamed on the command sent before it.

For the joining, the first line sets the form. If it announces more lines, its hyphen becomes a space; if it stands alone, it is stored exactly as it is now, so single-line refusals in ASCII or UTF-8 keep their text. Later lines lose the reply code. They also lose an enhanced status code such as "5.1.1" when it merely repeats the one on the first line. A different enhanced code stays, because it carries information. A later line with no text adds nothing, not even a space.

I considered keeping the raw lines with line breaks between them, which would need less code. The detail is a single line today, though, and whatever records it may rely on that. Repeated codes would also be noise for whoever reads the record. Joining inside Transfer leaves refusal a plain QByteArray, so the existing test for an empty refusal keeps its meaning.

Two guards keep the collection sane. A line whose code differs from the stored one closes the reply instead of being appended, which matters if a reply breaks off and the answer to QUIT comes next. And since I do not want a server that never finishes a reply to grow the buffer without limit, a continuation that would take refusal past 2000 bytes is dropped and ends the collection. I drop the whole line rather than cut it, so a multi-byte character is never split. The first line is always kept whole, as now.

The third problem is decoding. QString::fromUtf8 turns an invalid byte into the replacement character, so "550 Empfänger unbekannt" sent in Latin-1, with the byte 0xE4 for the umlaut, loses that letter. I decode as UTF-8 first and fall back to Latin-1 only if the result contains a replacement character. Valid UTF-8 replies read as before, and the fallback cannot fail, because Latin-1 assigns a character to each byte.

The fourth is the case with no refusal at all. There send uses curl_easy_strerror(code), which depends only on the code. For CURLE_PEER_FAILED_VERIFICATION, for instance, it cannot say whether the certificate has expired or its issuer is unknown. libcurl offers CURLOPT_ERRORBUFFER for exactly this: it writes a message about the particular failure there. I prefer that message and keep curl_easy_strerror for when the buffer stays empty. The server's refusal still ranks above both, as the present comment in send argues.

The buffer has to hold CURL_ERROR_SIZE bytes, and putting it in Transfer gives each send a fresh, zeroed one. That makes it another pointer into the stack object while the handle is kept, so it must be cleared after curl_easy_perform with the read, progress and debug pointers. Skipping this would be dangerous, because a later use of the handle, even its cleanup, could write into a dead frame.

The order of decisions in send does not move: CURLE_OK still returns an empty result, and an abort is still judged before the switch on the code. Only the detail string and the evidence behind the refused command change. The comments that describe the first refusal as final have to be reworded, since they would no longer be true.

Tests should drive a scripted server. One case should send the two-line 550 above and compare the whole detail, and another should refuse EHLO, accept HELO and then refuse RCPT, expecting RecipientNotFound and the later reply. A Latin-1 reply, a reply with differing enhanced codes and one that exceeds the limit would each cover a branch. For the error buffer I would check only that a connection failure gives a non-empty detail, because curl's wording varies between versions.

@@ -4,7 +4,8 @@
  * and builds the payload. It then points curl's read, progress and debug callbacks at a Transfer
  * on its own stack and runs the transfer. Afterwards it clears those pointers and the password. A
  * failure is classed first by curl's code, then by the command the server refused and how much of
- * the payload went out.
+ * the payload went out. Its detail is the refusal that ended the transfer, all its lines joined
+ * into one, or else curl's own message about the error.
  */
 #include "platform/mail/smtp_session.h"
 
@@ -17,6 +18,31 @@
 namespace tolvenix {
 
 namespace {
+
+// Later lines of a refusal are kept only up to this many bytes in all, so a server that never ends
+// its reply cannot fill the memory.
+constexpr qsizetype kMaxRefusalBytes = 2000;
+
+// Whether a reply line announces another one: "550-No such user" does, while "550 No such user"
+// and a bare "550" end the reply.
+bool moreLinesFollow(const QByteArray& line) {
+    return line.size() > 3 && line[3] == '-';
+}
+
+// The enhanced status code that the text after a reply code starts with, such as "5.1.1", or an
+// empty array when there is none.
+QByteArray enhancedCode(const QByteArray& text) {
+    static const QRegularExpression code(
+        QStringLiteral(R"(^[245]\.[0-9]{1,3}\.[0-9]{1,3}(?= |$))"));
+    return code.match(QString::fromLatin1(text)).captured().toLatin1();
+}
+
+// Replies ought to be ASCII or UTF-8, but some servers write Latin-1. Bytes that are not valid
+// UTF-8 are therefore read as Latin-1, which keeps the accented letters.
+QString textForRecord(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
 
 // libcurl's global setup runs once per process however many sessions are made, and call_once makes
 // a concurrent first construction wait until it is done.
@@ -28,12 +54,14 @@
 }  // namespace
 
 // What one transfer saw: the message being read out, the last command sent (to tell in which
-// phase a failure came) and the last reply.
+// phase a failure came), the server's refusal and curl's own message about an error.
 struct SmtpSession::Transfer {
     QByteArray payload;
     qsizetype offset = 0;
     QByteArray lastCommand;
-    QByteArray refusal;  // the first reply of class 4 or 5
+    QByteArray refusal;        // the reply of class 4 or 5 that curl did not get past, as one line
+    bool refusalOpen = false;  // that reply has announced another line
+    char curlError[CURL_ERROR_SIZE] = {};  // filled by curl on a failure; may stay empty
     std::atomic<bool>* aborted = nullptr;
 
     // Hands curl the next slice of the payload, at most size*count bytes, and returns 0 once
@@ -51,16 +79,59 @@
     static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<Transfer*>(self)->aborted->load() ? 1 : 0;
     }
+    // Takes in one line of a refusal. Later lines lose the reply code, and the enhanced status code
+    // too when it repeats the first line's. For example, "550-5.1.1 No such user." and "550 5.1.1
+    // Check the address." become "550 5.1.1 No such user. Check the address.".
+    void addRefusalLine(const QByteArray& line) {
+        if (refusal.isEmpty()) {
+            refusal = line;
+            refusalOpen = moreLinesFollow(line);
+            if (refusalOpen) refusal = QByteArray(line).replace(3, 1, " ").trimmed();
+            return;
+        }
+        // A line with another code belongs to another reply, so this one has broken off.
+        if (line.left(3) != refusal.left(3)) {
+            refusalOpen = false;
+            return;
+        }
+        refusalOpen = moreLinesFollow(line);
+        QByteArray rest = line.mid(4).trimmed();
+        const QByteArray code = enhancedCode(rest);
+        if (!code.isEmpty() && code == enhancedCode(refusal.mid(4)))
+            rest = rest.mid(code.size()).trimmed();
+        if (rest.isEmpty()) return;
+        // The line is dropped whole, so no multi-byte character is cut in two.
+        if (refusal.size() + 1 + rest.size() > kMaxRefusalBytes) {
+            refusalOpen = false;
+            return;
+        }
+        refusal += ' ';
+        refusal += rest;
+    }
+    // The server's own refusal is the most useful detail. Without one, curl's message about this
+    // very failure is preferred over the generic text for its code.
+    QString detail(CURLcode code) const {
+        if (!refusal.isEmpty()) return textForRecord(refusal);
+        const QString message = textForRecord(QByteArray(curlError)).trimmed();
+        return message.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : message;
+    }
     // Outgoing lines give the command word: the text before the first space, upper-cased, so "RCPT
-    // TO:<x>" gives "RCPT". The early return comes before lastCommand is updated, so after a
-    // refusal lastCommand stays the command that drew it.
+    // TO:<x>" gives "RCPT". A further command shows that curl got past an earlier refusal, as when
+    // it tries HELO after a refused EHLO, so that refusal is forgotten.
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const QByteArray text = QByteArray(data, qsizetype(size)).trimmed();
-        // The first refusal is kept: what follows it (QUIT and its reply) says nothing.
-        if (!t->refusal.isEmpty()) return 0;
-        if (type == CURLINFO_HEADER_OUT) t->lastCommand = text.left(text.indexOf(' ')).toUpper();
-        if (type == CURLINFO_HEADER_IN && !text.isEmpty() && text[0] >= '4') t->refusal = text;
+        // QUIT after a refusal only ends the session: the refusal is kept, and lastCommand stays
+        // the command that drew it.
+        const bool leaving = !t->refusal.isEmpty() && text == "QUIT";
+        if (type == CURLINFO_HEADER_OUT && !leaving) {
+            t->lastCommand = text.left(text.indexOf(' ')).toUpper();
+            t->refusal.clear();
+            t->refusalOpen = false;
+        }
+        if (type != CURLINFO_HEADER_IN || text.isEmpty()) return 0;
+        const bool starts = t->refusal.isEmpty() && text[0] >= '4';
+        if (starts || t->refusalOpen) t->addRefusalLine(text);
         return 0;
     }
 };
@@ -146,6 +217,9 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Transfer::debug);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &t);
+    // Here curl writes what went wrong in this transfer, such as why a certificate was rejected,
+    // which the text for its error code does not tell.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.curlError);
     // Connecting gives up after 30 seconds, and a transfer moving under 1 byte per second for 60
     // seconds is ended.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -162,12 +236,10 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
     if (code == CURLE_OK) return {};
-    // The server's own refusal line is the more useful detail, so it is preferred over curl's
-    // generic text.
-    const QString detail = QString::fromUtf8(t.refusal.isEmpty() ? curl_easy_strerror(code)
-                                                                   : t.refusal.constData());
+    const QString detail = t.detail(code);
     // An abort outranks every other class, even when curl reports a different error code.
     if (m_aborted || code == CURLE_ABORTED_BY_CALLBACK) return {MailFault::Aborted, detail, false};
     switch (code) {
